Posing a pack at a frame past the last key of a mesh's rotation or position track drops that track's animation, so the mesh jumps back to its unanimated placement. A track with two or more keys should hold its last key's pose from there on, so finished movements stay finished.

The fault lies in how `bracket` and its two users in the posing loop treat the end of a track. `bracket` returns `keys.size()` when every key lies before the frame, and the rotation and position blocks both require an index below the size. With position keys at frames 0 and 10, x being 5 and then 9, frame 10 gives index 1 and fraction 1, so the interpolated x is 9. Frame 11 gives index 2, the position block is skipped, and the mesh loses the movement it has just completed. This affects any track that ends before the animation does.

I prefer to let `bracket` stop at the last key, because then both tracks follow the same rule and each caller only has to test for an index above 0. A separate branch for late frames in each block would repeat the interpolation code. For keys at 0, 10 and 20, frame 25 now gives index 2 instead of 3, while frames 10 and 15 still give 1 and 2. `fraction` has to change as well: for frame 25 between keys 10 and 20 its present formula yields 1.5, which would overshoot the last key. It now returns 1 as soon as the frame reaches `keys[i]`.

That early return also covers two final keys on the same frame. Their span is 0, and the present fallback of 0 would hold the earlier of the two instead of the last. An empty track still gives index 0 and is skipped. A track with one key now gives 0 at every frame, so it stays without effect as it is today. I want to keep that, since a single key describes no movement, and applying its rotation block could probably shift the mesh.

A test should pose a mesh with keys at 0 and 10 at a later frame within the animation and expect the same world matrix as at frame 10, for rotation and position separately. It should also check that a single-key track leaves the mesh at its base placement and that a frame between two keys still interpolates.

@@ -440,21 +440,23 @@
 
 namespace {
 
-// The first key at or after the frame; keys.size() when every key lies before it.
+// The first key at or after the frame; the last key when every key lies before it. 0 means that
+// there is nothing to interpolate, which is always so for a track of fewer than two keys.
 template <typename Key>
 std::size_t bracket(const std::vector<Key>& keys, int32_t frame) {
-    // Needs keys in rising frame order. With keys at 0, 10 and 20, frame 10 gives 1, frame 15
-    // gives 2 and frame 25 gives 3. Comparing in 64 bits keeps large key frames from changing
-    // sign.
+    // Needs keys in rising frame order. With keys at 0, 10 and 20, frame 10 gives 1, and frames 15
+    // and 25 both give 2. Comparing in 64 bits keeps large key frames from changing sign.
     std::size_t i = 0;
-    while (i < keys.size() && static_cast<int64_t>(keys[i].frame) < frame) ++i;
+    while (i + 1 < keys.size() && static_cast<int64_t>(keys[i].frame) < frame) ++i;
     return i;
 }
 
 template <typename Key>
 float fraction(const std::vector<Key>& keys, std::size_t i, int32_t frame) {
-    // Needs a key on both sides, so i must be at least 1 and below the size. Keys at 10 and 20
-    // give 0.5 for frame 15; two keys on the same frame give 0 instead of a division by zero.
+    // Needs a key before i, so i must be at least 1 and below the size. Keys at 10 and 20 give 0.5
+    // for frame 15 and 1 from frame 20 on, which holds the last key past the end of the track.
+    if (static_cast<int64_t>(keys[i].frame) <= frame) return 1.0f;
+    // Frames too large for a float to tell apart give 0 instead of a division by zero.
     const float span = static_cast<float>(keys[i].frame) - static_cast<float>(keys[i - 1].frame);
     return span > 0 ? (static_cast<float>(frame) - static_cast<float>(keys[i - 1].frame)) / span
                     : 0.0f;
@@ -474,9 +476,9 @@
         if (!m->motion) continue;
         const auto& rot = m->motion->rotation;
         const std::size_t ri = bracket(rot, frame);
-        // Holds only after the first key and up to the last one; elsewhere the mesh keeps the
-        // rotation in its base matrix.
-        if (ri < rot.size() && ri > 0) {
+        // Holds only after the first key; up to it the mesh keeps the rotation in its base matrix.
+        // Past the last key the mesh stays as that key left it.
+        if (ri > 0) {
             const auto& k0 = rot[0];
             // Takes the first key's turn out before the interpolated one goes in, so the two do
             // not add up. Each key's angle times its axis components serves as three Euler angles.
@@ -491,7 +493,7 @@
         }
         const auto& pos = m->motion->position;
         const std::size_t pi = bracket(pos, frame);
-        if (pi < pos.size() && pi > 0) {
+        if (pi > 0) {
             const float f = fraction(pos, pi, frame);
             const auto& a = pos[pi - 1];
             const auto& b = pos[pi];
